The tests for the detection routines leave much of the documented behaviour unchecked. Trimming an operand has no test of its own. Three of the five registry hives never appear in the key operand table, and the Program Files macros are only checked in the 64-bit view. The limits on version parts and characters are checked only well past the limit, so a much lower limit would still pass. Nothing proves that an address list is emptied before it is filled. Please cover these cases, along with missing tags, stepping through sibling elements, and zero or excessive path levels. Keep the existing checks.

The routines under test promise that they never fail: a missing fact gives an empty text or an empty list. That makes precise tests important, because a wrong result looks exactly like a legitimately absent one. I start from what the header promises for each routine and ask whether the present rows would notice if that promise were broken. In several places they would not.

The version limits are the clearest case. The test builds `a` and `b` as thirty parts of "1.", appends "5" and "1", and expects 0. That shows that the 31st part is ignored, but it does not show that the 30th part counts. A comparison that stopped after four parts would also return 0, because the first thirty parts are identical. To close this, I set the last digit in `a` to '2', which makes the 30th part differ. `compareVersion(a, b)` must then give 1 and the swapped call must give -1, while a four-part comparison gives 0 and fails.

The character limit has the same weakness. The present input is 250 zeros followed by ".1", compared with the empty version, and the expected result is 0. A routine that read only ten characters would also return 0. With 197 zeros the text "….1" is exactly 199 characters long, so its '1' is the last character read and the result must be 1. With 198 zeros the '1' becomes the 200th character, so the result must be 0. Together these two inputs fix the limit from both sides, and the 250-zero check stays as it is.

The key operand table needs rows for `HKEY_CLASSES_ROOT`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`, since the header accepts five hive names. The `HKEY_USERS` row affects the loop. Today `root` is preset to `RegRoot::Users`, on the stated ground that no row expects that hive. If I only inserted the row, a split that returned true without writing `root` would still pass for "HKEY_USERS,.DEFAULT\\Software", because the preset already equals the expected value. The preset therefore has to depend on the row: `LocalMachine` when the row expects `Users`, and `Users` otherwise. The comment above it needs to say the same.

I also want operands that end right after the separator, because "HKEY_LOCAL_MACHINE\\" and "HKEY_LOCAL_MACHINE," both leave nothing to follow and should give an empty path. An operand such as "HKEY_LOCAL_MACHINE,a\\b,c" shows that only the first separator splits, so the path keeps its own backslash and comma. On the failing side, the short form "HKLM\\Software" and the empty operand are not among the five names and must be refused.

`trimOperand` deserves a test of its own. Its contract has one unusual point: spaces, tabs and line feeds go, but carriage returns stay. For "\r\n1\r\n" the left end stops immediately at the carriage return, and the right end loses only the line feed, so the result is "\r\n1\r". A more conventional trim would give "1". I pin that case, the all-blank text, the empty text and blanks inside the text. I also check that a padded key operand splits once it has been trimmed.

The carriage return matters for version statuses too. The table already shows that " SAME\n" is accepted. "SAME\r\n" should keep its carriage return after trimming and so match none of the known statuses, giving -1 for every comparison result. This assumes that `judgeVersionStatus` trims in the module's usual way; the header says only "after trimming", but both `trimOperand` and the `NString` trimming functions keep carriage returns. An empty status and one written with blanks instead of underscores belong in the same group.

For elements, the overlapping case passes `&end` to `getElement` but never looks at the value. With "<ab>" as the text and "b>" as the closing tag, the match begins at offset 2 and has two characters, so `end` must be 4. The table should also hold an empty element, a text with only one of the two tags, and an empty text. The empty element is worth having because its inner text is empty just as in a failure, yet `getElement` returns "<a></a>" with an end of 7.

The purpose of the end offset is to let a caller continue after an element, so I prefer a test that uses it that way over more isolated rows. Each search begins at the position where the previous one ended, and the expected offsets count from that new beginning. After the first element the remaining text starts with "\r\n", so the second end is 10, and after a "-" the empty third element ends at 8. The fourth search finds only " tail" and must give -1. I use `ASSERT_EQ` on the offset there, because a wrong value would make the later steps meaningless. The header also allows a null `endPos`, so I call it that way for both a found and a missing element.

In the path macro table, the `%csidl_program_files%` and `%csidl_program_files_common%` rows near the system folder rows all ask for the 64-bit view. A resolver that always read the 64-bit registry value would satisfy them. The header says that both values follow the view, so the 32-bit rows should expect "C:\\Program Files (x86)" and its "Common Files" folder. These are the usual folders of a 64-bit Windows machine, and the test machine's default agent folder also lies below "Program Files (x86)". I considered reading the expected text from the already opened registry key, but literal paths are easier to read and match the rest of the table.

Path levels have a simple rule with several boundaries: the path is cut at the given backslash counted from the end, after one trailing backslash has gone. For "C:\\A\\B\\app.exe", one level gives "C:\\A\\B" and three levels give "C:", just before the point where four levels give the empty text. Zero belongs with the negative count and leaves the path as it is, including a trailing backslash. A path without any backslash has too few levels and gives nothing. For `readPathLevel`, a text without leading digits gives 0. I leave signed and blank-padded numbers out, because the present checks do not settle them.

The address helper hands `getLocalAddresses` a fresh list, so a routine that only appended would pass. Putting one entry into the list before the call tests the header's promise that it is emptied first. The expected texts need no change, because a surviving entry would appear at the front of the text. It would also appear in the check for a host name that cannot be resolved, which expects an empty text, so the failure path is covered by the same entry.

I keep the new cases in the existing tables where the shape fits, and write separate tests only for trimming and for sibling elements, which need a different structure. Merging everything into one general table would make the failures harder to read. No present expectation is dropped or loosened. The only existing statement that changes is the preset of `root`, and it still differs from the expected hive in every row.

@@ -1,5 +1,5 @@
-// The detection language's shared routines: elements, key operands, path macros and levels,
-// versions and statuses, local addresses.
+// The detection language's shared routines: elements, key operands, operand trimming, path macros
+// and levels, versions and statuses, local addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
     int end;
   } rows[] = {
       {"x<a>1</a>y", "1", "<a>1</a>", 9},
+      {"<a></a>", "", "<a></a>", 7},             // empty inside, yet an element
+      {"<a>1</a><a>2</a>", "1", "<a>1</a>", 8},  // the first of two siblings
+      {"<a>1", "", "", -1},                      // never closed
+      {"1</a>", "", "", -1},                     // never opened
+      {"", "", "", -1},
       {"<a> \r\n1 </a>", " \r\n1 ", "<a> \r\n1 </a>", 12},
       {"</a><a>1</a>", "", "", -1},  // the first closing tag stands before the opening
       {"<a>1<a>2</a></a>", "1<a>2", "<a>1<a>2</a>", 12},  // no nesting
@@ -47,6 +52,37 @@
   // "b>" is found at offset 2, inside the opening "<ab>", so the element still runs from 0 to the
   // end of that closing match, while the inner text is empty.
   EXPECT_STREQ(getElement("<ab>", "<ab>", "b>", &end).text(), "<ab>");
+  EXPECT_EQ(end, 4);
+  // The end offset is optional, whether the element is found or not.
+  EXPECT_STREQ(getElement("<a>1</a>", "<a>", "</a>", nullptr).text(), "<a>1</a>");
+  EXPECT_STREQ(getElement("<a>1", "<a>", "</a>", nullptr).text(), "");
+}
+
+// The end offset counts from the text that was passed, so searching again from there reaches the
+// next sibling. The second end includes the "\r\n" before its element and the third the "-"; the
+// fourth search sees only " tail".
+TEST(NDetectRoutinesTest, SiblingElementsAreReachedThroughTheEndOffset) {
+  const std::string text = "<a>1</a>\r\n<a>2</a>-<a></a> tail";
+  struct Step {
+    const char* inner;
+    const char* element;
+    int end;  // counted from where this search begins
+  } steps[] = {
+      {"1", "<a>1</a>", 8},
+      {"2", "<a>2</a>", 10},
+      {"", "<a></a>", 8},
+      {"", "", -1},
+  };
+  size_t at = 0;
+  for (const Step& step : steps) {
+    const char* rest = text.c_str() + at;
+    EXPECT_STREQ(getElementText(rest, "<a>", "</a>").text(), step.inner) << rest;
+    int end = 99;
+    EXPECT_STREQ(getElement(rest, "<a>", "</a>", &end).text(), step.element) << rest;
+    // A wrong offset would make the later steps meaningless.
+    ASSERT_EQ(end, step.end) << rest;
+    if (end > 0) at += static_cast<size_t>(end);
+  }
 }
 
 // The split falls at the first backslash unless a comma comes before it, so "a,b" after a
@@ -63,19 +99,57 @@
       {"HKEY_LOCAL_MACHINE,Software\\Vendor", true, RegRoot::LocalMachine, "Software\\Vendor"},
       {"HKEY_CURRENT_USER\\a,b", true, RegRoot::CurrentUser, "a,b"},
       {"HKEY_LOCAL_MACHINE", true, RegRoot::LocalMachine, ""},
+      {"HKEY_CLASSES_ROOT\\.txt", true, RegRoot::ClassesRoot, ".txt"},
+      {"HKEY_USERS,.DEFAULT\\Software", true, RegRoot::Users, ".DEFAULT\\Software"},
+      {"HKEY_CURRENT_CONFIG\\Software", true, RegRoot::CurrentConfig, "Software"},
+      // Nothing follows the separator.
+      {"HKEY_LOCAL_MACHINE\\", true, RegRoot::LocalMachine, ""},
+      {"HKEY_LOCAL_MACHINE,", true, RegRoot::LocalMachine, ""},
+      // Only the first separator splits.
+      {"HKEY_LOCAL_MACHINE,a\\b,c", true, RegRoot::LocalMachine, "a\\b,c"},
+      {"HKLM\\Software", false, RegRoot::LocalMachine, ""},  // no short names
+      {"", false, RegRoot::LocalMachine, ""},
       {"hkey_local_machine\\Software", false, RegRoot::LocalMachine, ""},
       {" HKEY_LOCAL_MACHINE\\Software", false, RegRoot::LocalMachine, ""},
   };
   for (const Row& row : rows) {
-    // The root is preset to a hive that no row expects, so a successful split must really write
-    // it.
-    RegRoot root = RegRoot::Users;
+    // The root is preset to another hive than the row expects, so a successful split must really
+    // write it.
+    RegRoot root = row.root == RegRoot::Users ? RegRoot::LocalMachine : RegRoot::Users;
     NString path;
     ASSERT_EQ(splitKeyOperand(row.key, root, path), row.ok) << row.key;
     if (!row.ok) continue;
     EXPECT_EQ(root, row.root) << row.key;
     EXPECT_STREQ(path.text(), row.path) << row.key;
   }
+}
+
+// Spaces, tabs and line feeds go at both ends, in any order, and blanks inside the text stay. A
+// carriage return is not a blank: it stays and also protects whatever stands behind it, so
+// "\r\n1\r\n" loses only its last line feed.
+TEST(NDetectRoutinesTest, OperandsAreTrimmedOfBlanksButKeepCarriageReturns) {
+  struct Row {
+    const char* text;
+    const char* trimmed;
+  } rows[] = {
+      {"a", "a"},
+      {" \t\na \t\n b\n\t ", "a \t\n b"},
+      {"\r\n1\r\n", "\r\n1\r"},
+      {"\n \r\n1", "\r\n1"},
+      {" \r ", "\r"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_STREQ(trimOperand(row.text).text(), row.trimmed) << row.text;
+
+  // A key operand with blanks around it splits once it is trimmed.
+  RegRoot root = RegRoot::Users;
+  NString path;
+  const NString key = trimOperand(" HKEY_LOCAL_MACHINE\\Software\\Vendor \n");
+  ASSERT_TRUE(splitKeyOperand(key.text(), root, path));
+  EXPECT_EQ(root, RegRoot::LocalMachine);
+  EXPECT_STREQ(path.text(), "Software\\Vendor");
 }
 
 // Opening CurrentVersion in the 32-bit view first asserts that the test machine's registry is in
@@ -96,6 +170,10 @@
       {"%CSIDL_WINDOWS%\\Fonts", false, "C:\\Windows\\Fonts"},
       {"  %csidl_system%\\drivers\\ \n", false, "C:\\Windows\\SysWOW64\\drivers"},
       {"%csidl_system%", true, "C:\\Windows\\System32"},
+      {"%csidl_windows%", true, "C:\\Windows"},  // the same in both views
+      // The two registry values follow the view.
+      {"%CSIDL_Program_Files%\\", false, "C:\\Program Files (x86)"},
+      {"%csidl_program_files_common%\\X", false, "C:\\Program Files (x86)\\Common Files\\X"},
       {"%csidl_program_files%\\Vendor\\App\\", true, "C:\\Program Files\\Vendor\\App"},
       {"%csidl_program_files_common%\\X", true, "C:\\Program Files\\Common Files\\X"},
       {"D:%unknown%\\X", false, "D:\\X"},
@@ -124,6 +202,12 @@
       {"C:\\A\\B\\app.exe", 4, ""},
       {"C:\\A\\B\\", 1, "C:\\A"},
       {"C:\\A\\", -2, "C:\\A\\"},
+      {"C:\\A\\", 0, "C:\\A\\"},  // zero cuts nothing either
+      {"C:\\A\\B\\app.exe", 1, "C:\\A\\B"},
+      {"C:\\A\\B\\app.exe", 3, "C:"},  // the last cut that leaves something
+      {"C:\\A\\\\", 1, "C:\\A"},       // only one trailing backslash goes before the cut
+      {"C:\\", 1, ""},
+      {"app.exe", 1, ""},
       {"\\A", 1, ""},
       {"", 1, ""},
   };
@@ -132,6 +216,10 @@
   // The level is read from the leading digits, so "12abc" gives 12.
   EXPECT_EQ(readPathLevel("2"), 2);
   EXPECT_EQ(readPathLevel("12abc"), 12);
+  // Without a leading digit the level is 0, which strips nothing.
+  EXPECT_EQ(readPathLevel(""), 0);
+  EXPECT_EQ(readPathLevel("abc"), 0);
+  EXPECT_EQ(readPathLevel("0"), 0);
   // One level stripped from 300 'a' followed by "\b" would leave the 300 'a', yet the result is
   // empty, so a path this long yields nothing.
   EXPECT_STREQ(stripPathLevels(std::string(300, 'a').append("\\b").c_str(), 1).text(), "");
@@ -148,6 +236,8 @@
   } rows[] = {
       {"1.2.3.4", "1.2", 1}, {"2", "2.0.0.0", 0}, {"1.10", "1.9", 1}, {"1,2", "1.2", 0},
       {"1..3", "1.0.3", 0},  {"-1", "0", -1},     {"", "0.0.1", -1},  {"4294967296", "1", 1},
+      // The first part that differs decides; leading zeros do not count.
+      {"2.0", "1.99.99", 1}, {"1.2.3", "1.2.4", -1}, {"1.02", "1.2", 0}, {"", "0.0", 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(compareVersion(row.installed, row.required), row.r) << row.installed << " ? " << row.required;
@@ -159,9 +249,16 @@
   // the two versions are equal.
   for (size_t i = 0; i < a.size(); i += 2) a[i] = b[i] = '1';
   EXPECT_EQ(compareVersion((a + "5").c_str(), (b + "1").c_str()), 0);
+  // The 30th part itself still counts.
+  a[a.size() - 2] = '2';
+  EXPECT_EQ(compareVersion(a.c_str(), b.c_str()), 1);
+  EXPECT_EQ(compareVersion(b.c_str(), a.c_str()), -1);
   // Only the first 199 characters are read, so ".1" at offset 250 is never reached and the zeros
   // equal the empty version.
   EXPECT_EQ(compareVersion(std::string(250, '0').append(".1").c_str(), ""), 0);  // 199 characters
+  // Behind 197 zeros the 1 is the 199th character and counts; one zero more pushes it out.
+  EXPECT_EQ(compareVersion(std::string(197, '0').append(".1").c_str(), ""), 1);
+  EXPECT_EQ(compareVersion(std::string(198, '0').append(".1").c_str(), ""), 0);
 
   // The second argument is the comparison result, -1, 0 or 1. A status is trimmed of surrounding
   // blanks but compared case-sensitively, so "same" gives -1 for every comparison.
@@ -171,6 +268,8 @@
   } statuses[] = {
       {"HIGHER", 0, 0, 1},        {"HIGHER_OR_SAME", 0, 1, 1}, {"LOWER", 1, 0, 0},
       {"LOWER_OR_SAME", 1, 1, 0}, {" SAME\n", 0, 1, 0},        {"same", -1, -1, -1},
+      {"\tHIGHER \n", 0, 0, 1},   {"", -1, -1, -1},            {"HIGHER OR SAME", -1, -1, -1},
+      {"SAME\r\n", -1, -1, -1},  // the carriage return stays, so this is another text
   };
   for (const Status& row : statuses) {
     EXPECT_EQ(judgeVersionStatus(row.status, -1), row.lower) << row.status;
@@ -184,6 +283,8 @@
 // an empty text.
 std::string localAddresses() {
   NStringArray list;
+  // An entry from before the call must be gone afterwards, also when no address is found.
+  list.add("stale");
   getLocalAddresses(list);
   std::string text;
   for (int i = 0; i < list.getCount(); ++i) text += list.getAt(i).text() + std::string(" ");
